Let vectors and colours be loaded from JSON objects with named components. Today a vector written by hand as {"x": 1, "y": 2, "z": 3} is silently ignored on load, and so is a colour written as {"r": 1, "g": 0.5, "b": 0}, so the member just keeps its default. Both forms are easy to read and let an author set a single component. Names that are absent or do not hold a number should leave that component as it was, and loaded colour channels should stay within 0 to 1. Saved output must keep its present form.

The loading side of this serializer understands one spelling for each compound type. SerializeComponent looks a vector component up by its integer index, so only an array can supply it. SerializeColor returns early unless the member is a string of at least seven characters. Someone who writes a parameter file by hand and names the components gets no effect and no message.

For a vector, the cause is in the reading branch of SerializeComponent. It indexes s.value with an int and passes the current component to numberD as the fallback. The names x, y, z and w are never consulted. The indexed lookup on an object probably yields null, in which case numberD hands back the value that the component already has. The result is a load that appears to succeed while the vector keeps its defaults.

For a colour the path is shorter. An object fails v.isString(), the condition is true, and SerializeColor returns with the colour untouched. That is reasonable for a number or a boolean, but an object with r, g and b states exactly what the Vector3 needs. Only the string form is recognised, so that information is dropped.

For vectors, I want to fix this where a single component is read, not in SerializeKeyedVector. That template could turn a named object into an array before it calls Form, but it handles only vectors stored under a key. The scene code in gi2_data.cpp calls SerializeVector3 directly on an element, and such a call does not go through the template. With the lookup in SerializeComponent, both routes accept the same input.

SerializeComponent therefore needs the component's name as well as its index. I pass the name as a parameter from SerializeVector2, SerializeVector3 and SerializeVector4. Deriving it from the index through a string such as "xyzw" would save an argument, but operator[] takes a null-terminated key, so I would have to build a small string for each component. Explicit names at the call sites are easier to check, because "y" stands right beside vector.y.

When reading, the function binds s.value to a const reference, which replaces the present static_cast and serves the same purpose: it selects the operator[] that does not insert. It then takes v[name] if the value is an object and v[index] otherwise. The chosen element goes through the same numberD call with the current component as the fallback, so arrays follow the same path as before.

Take a Vector3 that holds (0, 0, 0) and the JSON {"x": 1, "z": 3}. Under the present lines, none of the three lookups uses a name, and the vector stays at (0, 0, 0). Under the new lines, x becomes 1, y finds no member and falls back to 0, and z becomes 3. The array [1, 2, 3] gives (1, 2, 3) before and after.

The fallback gives partial objects a useful meaning. A Vector4 read from {"x": 5} keeps its current y, z and w, and w is 1 in a default Vector4. A component of the wrong kind, such as {"x": "5"}, is also left alone, because numberD returns the fallback for anything that is not a number. This matches the rule in the file's opening comment that the current value stands in for a value of the wrong type.

Colours need more care than vectors because of how they are written. Channel multiplies by 255, truncates and masks with 255, and its comment already notes that 1.5 gives 382, which is stored as 126. A hex string cannot load a channel outside 0 to 1, since each byte is masked and divided by 255. An object can hold any number, so a channel of 1.5 taken as it stands would come back from a save as a medium tone.

For that reason, I read colour channels through a separate helper, ReadChannel, which clamps the number to 0..1 with std::clamp before converting it to float. The clamp applies only to a number that was actually found. A channel that is absent or not a number is not touched, so a default above 1 that the program set itself is not altered by loading an unrelated channel. std::clamp requires the algorithm header, which has to be included.

Take a colour that starts at (0, 0, 0) and the JSON {"r": 1, "g": 0.5, "b": 0}. Today it stays at (0, 0, 0). With the new branch it becomes (1, 0.5, 0), and saving it afterwards writes "#FF7F00", because 0.5 times 255 truncates to 127. If r is 1.5 instead, it loads as 1 and is still written as FF, where an unclamped value would be written as 7E.

The new branch in SerializeColor sits ahead of the string test and returns once it has visited the three channels. Strings still reach the same length check and the same parsing. I do not route colours through SerializeVector3, even though the member is a Vector3: its names are x, y and z, which are wrong for a colour, and it has no reason to clamp.

Writing stays as it is. SerializeComponent still assigns by index, and SerializeColor still formats its text through snprintf before it reaches any of the new reading code. A file loaded with named components is therefore saved with arrays and #RRGGBB strings, which keeps saved data readable by anything that already expects those forms. The price is that an author's named spelling does not survive a save, and I accept that because one stored form is simpler. The opening comment and the comment in SerializeKeyedVector speak only of indices, so both should mention names.

Tests should load a full and a partial object into each vector size, both under a key and through a direct SerializeVector call, and check that unnamed components keep distinctive starting values. For colours, they should cover a full object, a missing channel, a channel holding a string, and values of 1.5 and -1 that end up as 1 and 0. One more check should load an object, write it again, and compare the output with the array or the hex text, so that the saved form is pinned down too.

@@ -2,10 +2,13 @@
  * Maps C++ members to and from JSON, with the writing flag choosing the direction. When reading,
  * the current member value serves as the fallback for a value of the wrong type, so defaults must
  * be set beforehand. Vectors are stored by component index through a nested serializer, colours as
- * #RRGGBB strings.
+ * #RRGGBB strings. Reading also accepts an object with named components for either of them, such as
+ * {"x": 1, "y": 2, "z": 3} for a vector and {"r": 1, "g": 0.5, "b": 0} for a colour; a component
+ * that is not named keeps its current value. Writing never produces the named form.
  */
 #include "qxc/serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,19 +53,24 @@
     }
 }
 
-void SerializeComponent(JsonSerializer& s, int index, float& component) {
+// A component is written by index only, so saved vectors are always arrays. It is read by name from
+// an object and by index from anything else.
+void SerializeComponent(JsonSerializer& s, int index, const char* name, float& component) {
     if (s.writing) {
         s.value[index] = static_cast<double>(component);
     } else {
-        // The cast selects the const operator[] for reading, and the current component is passed
-        // as the fallback.
-        component = static_cast<float>(static_cast<const hexrt::JsonValue&>(s.value)[index].numberD(component));
+        // The const reference selects the const operator[] for reading, and the current component
+        // is passed as the fallback: {"x": 1} sets x and leaves the others as they are.
+        const hexrt::JsonValue& v = s.value;
+        const hexrt::JsonValue& part = v.isObject() ? v[name] : v[index];
+        component = static_cast<float>(part.numberD(component));
     }
 }
 
 template <typename Vector, void (*Form)(Vector&, JsonSerializer&)>
 void SerializeKeyedVector(JsonSerializer& s, const char* key, Vector& member) {
-    // The inner serializer holds just the vector's value, so Form can address components by index.
+    // The inner serializer holds just the vector's value, so Form can address components by index,
+    // or by name when it reads an object.
     // When writing, that value is stored under key only after Form has filled it.
     JsonSerializer inner(s.writing);
     if (!s.writing) {
@@ -78,6 +86,16 @@
 // stored as 126.
 int Channel(float c) {
     return Truncate<int>(c * 255.0) & 255;
+}
+
+// Reads one named channel of a colour object; a missing one, or one that is not a number, keeps its
+// value. The number is clamped to 0..1, the range a #RRGGBB string can give, because Channel would
+// otherwise wrap it on the next save: 1.5 loads as 1 and is written as FF, not as 7E.
+void ReadChannel(const hexrt::JsonValue& colour, const char* name, float& channel) {
+    const hexrt::JsonValue& part = colour[name];
+    if (part.isNumber()) {
+        channel = static_cast<float>(std::clamp(part.number(), 0.0, 1.0));
+    }
 }
 
 } // namespace
@@ -117,6 +135,13 @@
         return;
     }
     const hexrt::JsonValue& v = Member(key);
+    // The named form: {"r": 1, "g": 0.5, "b": 0} gives 1.0, 0.5 and 0.
+    if (v.isObject()) {
+        ReadChannel(v, "r", colour.x);
+        ReadChannel(v, "g", colour.y);
+        ReadChannel(v, "b", colour.z);
+        return;
+    }
     // Fewer than seven characters cannot hold # and six digits, so the colour stays as it was.
     if (!v.isString() || v.text().size() <= 6) {
         return;
@@ -130,21 +155,21 @@
 }
 
 void SerializeVector2(Vector2& vector, JsonSerializer& s) {
-    SerializeComponent(s, 0, vector.x);
-    SerializeComponent(s, 1, vector.y);
+    SerializeComponent(s, 0, "x", vector.x);
+    SerializeComponent(s, 1, "y", vector.y);
 }
 
 void SerializeVector3(Vector3& vector, JsonSerializer& s) {
-    SerializeComponent(s, 0, vector.x);
-    SerializeComponent(s, 1, vector.y);
-    SerializeComponent(s, 2, vector.z);
+    SerializeComponent(s, 0, "x", vector.x);
+    SerializeComponent(s, 1, "y", vector.y);
+    SerializeComponent(s, 2, "z", vector.z);
 }
 
 void SerializeVector4(Vector4& vector, JsonSerializer& s) {
-    SerializeComponent(s, 0, vector.x);
-    SerializeComponent(s, 1, vector.y);
-    SerializeComponent(s, 2, vector.z);
-    SerializeComponent(s, 3, vector.w);
+    SerializeComponent(s, 0, "x", vector.x);
+    SerializeComponent(s, 1, "y", vector.y);
+    SerializeComponent(s, 2, "z", vector.z);
+    SerializeComponent(s, 3, "w", vector.w);
 }
 
 } // namespace QXC
